The shutdown test for a stop signal only covers a signal that is already pending when the program starts, before there is a catalogue to close. Also cover SIGTERM arriving in the main loop with the catalogue open, since that is when an unclean exit could leave files, lock or marker behind.

The present test calls RaiseStopSignal(SIGTERM) before RunAudio, and its comment says that the signal is noticed at the first wait. That wait is the start-up pause, which comes before the question about creating the data files. The run returns 128 + SIGTERM, that is 143, and ExpectCatalogueClosed passes, but in a fresh directory there is no DISCARIA.DAT at that point. The check on closing therefore proves little: it would probably pass even if the signal path forgot the files altogether.

The signal has to arrive while the program is running. The key script delivers keys and pauses, not signals, so I need another way in. The allocation-failure test already relies on a wrapper around the Env that acts on the second SleepMs. In a run over an existing catalogue, that second sleep is the chime of a key without a meaning. I follow the same pattern with a small EnvWrapper that calls RaiseStopSignal(SIGTERM) at that sleep. Raising a real signal from a thread or timer would depend on real time, while this approach stays on the fake clock.

The new test first answers 'y' and quits with F9, so the files exist. Its second run gets 'x' and then F9. 'x' starts the chime, the signal is noted during the chime's sleep, and the next check for a stop signal ends the run with 143. If the signal were missed, F9 would end the run with 0, so the exit code tells the two cases apart. The "Record: 1/0 " text on row 3 shows that the main screen was up when the stop came. ExpectCatalogueClosed then has something real to check.

I keep the early-signal test and have it state what it covers: DISCARIA.DAT must not exist afterwards, and the comment names the start-up pause. In both tests ClearStopSignal runs before the expectations, so a failing check cannot leave a pending signal for later tests. Only SIGTERM is exercised. The other stop signals should take the same route, because RaiseStopSignal just notes the number.

@@ -429,13 +429,14 @@
   AudioRig rig;
   rig.backend.PushKeys({'y'});
   rig.backend.PushWait(100);
-  // The signal is noticed at the program's first wait.
+  // The signal is noticed at the program's first wait, the start-up pause.
   int code = rig.Run([&] {
     platform::RaiseStopSignal(SIGTERM);
     RunAudio(rig.con, rig.exits);
   });
   platform::ClearStopSignal();
   EXPECT_EQ(code, 128 + SIGTERM);
+  EXPECT_FALSE(rig.dir.Exists("DISCARIA.DAT"));  // stopped before the question
   ExpectCatalogueClosed(rig);
 }
 
@@ -542,5 +543,31 @@
   EXPECT_EQ(std::get_new_handler(), nullptr);
 }
 
+// Notes SIGTERM during the program's second wait: with the catalogue there
+// already, the chime of a key without a meaning in the main loop.
+class SignalWhileWaiting : public platform::EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+  void SleepMs(int64_t ms) override {
+    if (++sleeps == 2) platform::RaiseStopSignal(SIGTERM);
+    EnvWrapper::SleepMs(ms);
+  }
+  int sleeps = 0;
+};
+
+TEST(Shutdown, ASignalInTheMainLoopClosesTheOpenCatalogue) {
+  AudioRig rig;
+  rig.backend.PushKeys({'y', kF9});
+  ASSERT_EQ(rig.RunAudio(), 0);
+  SignalWhileWaiting env(&rig.env);
+  console::Console con(env, rig.backend, rig.ticks);
+  rig.backend.PushKeys({'x', kF9});  // F9 is never read: the signal stops first
+  int code = rig.RunAudio(con);
+  platform::ClearStopSignal();
+  EXPECT_EQ(code, 128 + SIGTERM);
+  EXPECT_EQ(con.Screen().RowBytes(3).substr(59, 12), "Record: 1/0 ");
+  ExpectCatalogueClosed(rig);
+}
+
 }  // namespace
 }  // namespace shell
